The "Align" tests check where the bone and the root end up, but say little about what else the command writes. A version that also put keys on other bones, or that turned the root when only a position axis is chosen, could slip through. No test undoes the command, none aligns between two existing keys, and none chooses the rotation alone.

Please extend the tests so that these cases are pinned: the root's key at the current time is the only one that may change, components left unchecked stay, and one undo restores the keys.

`Align` is declared as keying the root at the current time so that a chosen bone goes back to where it stood at another frame, on the flagged components. That makes two promises: where things end up, and how little is written to get there. The present checks mostly cover the first. In the position test, the root's position after the call is compared with `rootBefore` shifted by `dy`, and the foot's y at frame 20 is compared with its y at frame 0. The root's rotation is not compared there at all, and neither are the keys.

The undo side is similar. The position test reads the newest level's name and expects "Biped Align", which shows that a level exists but not that it holds the change. If `Align` closed its level before it wrote the root's key, the name would still be right and an undo would leave the key behind. The undo manager keeps the tracks that change while a level is open, so actually undoing the command and comparing the keys is the direct way to test this.

For the keys I want one comparison that several tests can use. `AllKeys` already collects each bone's track by slot, and `SameKeys` compares such collections byte for byte. The only difference `Align` may leave is the root's key at the current frame. A small static helper in the fixture, `SameKeysButRootAt`, therefore takes that key out of both collections and compares what is left. It takes `before` by value, so it can erase from its own copy and the caller's snapshot stays usable. The alternative is to sample positions and rotations at a few frames, but that would miss a redundant key that leaves the motion unchanged, which is exactly the kind of stray write I want to catch.

The position test gains three checks: the root's rotation at frame 20 equals the one taken before the call, the root still has two keys, and every other key is untouched. The key count matters because the helper ignores the root's key at frame 20 whether it is present or not. The existing checks on the y axis stay as they are.

The first new test works between keys. At frame 10 the root is about 15° round, halfway to its key at 20, and the call flags the three rotation components and no position. I expect the rotation of frame 0, the position that frame 10 had before, three keys in all, and the keys at 0 and 20 as they were. A check beforehand confirms that the rotations at 10 and 0 really differ, so the test cannot pass by doing nothing. I use the root as the aligned bone on purpose: turning it about its own position cannot move it, so the expected position does not depend on how a turn is carried over from a distant bone. Turning the root to suit the foot would raise that question, and the declaration alone does not settle it.

The second new test aligns the root on all six components at frame 20, expects exactly one more undo level, undoes it, and then expects the starting keys and the starting level count. A byte comparison is right here because undo should write back the saved track itself, not a recomputed one.

The unmoved-bone case gets the key comparison as well. Suppose `Align` at frame 30 also put a key on the foot holding its interpolated values. Today the root would still have 3 keys, and its position and rotation would match `p` and `q`, so the test would pass. With the helper, the foot's track is one key longer than in `before`, and the test fails. With a correct `Align`, only the root's key at 30 is new; it is left out of the comparison, and the result is true. The snapshot from the start of that test can be reused, since the refused calls are already required to leave the keys alone.

All of this stays within the test code and relies on helpers the tests already share. `std::remove_if` comes from `<algorithm>`, which the shared test header includes. The position and rotation comparisons keep the existing tolerance `kAlignTol`, because they go through the same world placements as the present ones.

@@ -21,6 +21,17 @@
         Interface::SetAnimOn(0);
         Interface::SetAnimTime(20);
     }
+    // Whether every key is as in `before`, the root's key at `frame` left out of both sides.
+    static bool SameKeysButRootAt(std::vector<std::vector<ckey>> before, int frame) {
+        auto now = AllKeys();
+        for (auto* keys : {&before, &now}) {
+            auto& own = (*keys)[kSlotRoot];
+            own.erase(std::remove_if(own.begin(), own.end(),
+                                     [frame](const ckey& k) { return k.time == frame; }),
+                      own.end());
+        }
+        return SameKeys(now, before);
+    }
     cnode* root = nullptr;
 };
 
@@ -28,11 +39,16 @@
 TEST_F(Aligning, OnePositionAxisMovesTheRootAlongThatAxisOnly) {
     cnode* foot = bipani.bones[kSlotRFoot];
     const cpoint3 rootBefore = root->GetPosition(20);
+    const cquat turnBefore = root->GetRotation(20);
+    const auto before = AllKeys();
     const float dy = foot->GetPosition(0).y - foot->GetPosition(20).y;
     bipani.Align(kSlotRFoot, 0, 0, 1, 0, 0, 0, 0);
     const cpoint3 rootAfter = root->GetPosition(20);
     EXPECT_TRUE(PointNear(rootAfter, {rootBefore.x, rootBefore.y + dy, rootBefore.z}, kAlignTol));
     EXPECT_NEAR(foot->GetPosition(20).y, foot->GetPosition(0).y, kAlignTol);
+    EXPECT_TRUE(SameRotation(root->GetRotation(20), turnBefore, kAlignTol));
+    EXPECT_EQ(root->anim.NumKeys(), 2);
+    EXPECT_TRUE(SameKeysButRootAt(before, 20));
     EXPECT_EQ(NewestLevelName(), "Biped Align");
     EXPECT_EQ(Interface::IsAnimOn(), 0);
 }
@@ -42,6 +58,31 @@
     bipani.Align(kSlotRoot, 0, 1, 1, 1, 1, 1, 1);
     EXPECT_TRUE(PointNear(root->GetPosition(20), root->GetPosition(0), kAlignTol));
     EXPECT_TRUE(SameRotation(root->GetRotation(20), root->GetRotation(0), kAlignTol));
+}
+
+// Rotation alone, at frame 10 between the root's two keys, where it is 15° round: the turn goes,
+// the position stays, and one key is added between the two, which are left as they were.
+TEST_F(Aligning, RotationAloneBetweenKeysAddsOneKeyAndKeepsThePosition) {
+    Interface::SetAnimTime(10);
+    const auto before = AllKeys();
+    const cpoint3 p = root->GetPosition(10);
+    ASSERT_FALSE(SameRotation(root->GetRotation(10), root->GetRotation(0), kAlignTol));
+    bipani.Align(kSlotRoot, 0, 0, 0, 0, 1, 1, 1);
+    EXPECT_TRUE(SameRotation(root->GetRotation(10), root->GetRotation(0), kAlignTol));
+    EXPECT_TRUE(PointNear(root->GetPosition(10), p, kAlignTol));
+    EXPECT_EQ(root->anim.NumKeys(), 3);
+    EXPECT_TRUE(SameKeysButRootAt(before, 10));
+}
+
+// The command is one undo step, and undoing it gives back the very keys there were.
+TEST_F(Aligning, OneUndoGivesBackTheKeys) {
+    const auto before = AllKeys();
+    const int levels = theUndo.NumLevels();
+    bipani.Align(kSlotRoot, 0, 1, 1, 1, 1, 1, 1);
+    ASSERT_EQ(theUndo.NumLevels(), levels + 1);
+    EXPECT_EQ(theUndo.Undo(), 1);
+    EXPECT_TRUE(SameKeys(AllKeys(), before));
+    EXPECT_EQ(theUndo.NumLevels(), levels);
 }
 
 // The same frame, no component, or a slot the biped lacks: nothing at all happens; a bone that
@@ -61,6 +102,7 @@
     const cquat q = root->GetRotation(30);
     bipani.Align(kSlotRFoot, 25, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(root->anim.NumKeys(), 3);
+    EXPECT_TRUE(SameKeysButRootAt(before, 30));
     EXPECT_TRUE(PointNear(root->GetPosition(30), p, kAlignTol));
     EXPECT_TRUE(SameRotation(root->GetRotation(30), q, kAlignTol));
 }
